The save path of the password change form is harder to follow than it should be. It sits inside a nested switch case, leaves by both return and break, and spells out the Latin-digit conversion separately for the two password entries, which must always be read alike. Simplify the button handling and remove that repetition. What the save, back and other tags do must stay the same.

`btnClicked` switches on the sender's tag. Tag 1 calls `back()`, the default case does nothing, and tag 2 holds the whole save sequence: read both fields, check them, show a refusal or dismiss the keyboard and call `Progress`. Because that sequence declares local variables, it needs its own braces inside the case, so the main work of the method sits two levels deeper than the function body. It also ends in two ways, with a `return` on refusal and a `break` on success, although both simply leave the method.

The second weakness is the conversion. `Utility::persianToEnglishDigit` is applied to `txtPass_->text()` on one line and to `txtPassConfirm_->text()` inside the `checkPass` call. The comparison is only fair if both entries go through the same conversion, yet nothing ties the two calls together. If someone later changed how one entry is read and missed the other, two matching passwords could be refused. I want one place that says how an entry is read, so I put a small function, `enteredPassword`, in the unnamed namespace next to the length limits. It takes the field and returns its text in Latin digits. A private member would also work, but it would need a declaration in the class for something that uses no state of the screen.

For the control flow, I handle tag 1 first and return, then return for anything other than tag 2, and let the save sequence run at the top level of the function. Moving the sequence into its own method and keeping the switch is the other obvious choice, but that again means a new member, and the early returns already flatten the code. Returning straight after `back()` matters because that call closes the screen, so nothing should touch the screen or the sender afterwards.

Take "۱۲۳۴" in the first field and "1234" in the second, with tag 2. Today the two conversions yield "1234" and "1234", `checkPass` gives an empty answer, the keyboard is dismissed and `Progress` receives "1234". With `enteredPassword` the same two strings reach `checkPass` and `Progress` receives the same "1234". With "1234" and "12" the answer is a notice, so `message` shows it and the method returns before `dismissKeyboard`, as it does now. A sender with tag 3 falls into the default case today and stops at the second tag test afterwards, with no effect either way.

The signatures of `btnClicked` and `checkPass` stay as they are, so the tests that call `checkPass` directly with plain strings are unaffected. The behaviour worth pinning down is in the button handler: a password typed once in Persian and once in Latin digits is sent in Latin form, a refusal leaves both fields filled, and an unknown tag neither sends nor closes the screen. Existing form tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,11 @@
 namespace {
 constexpr int kMaxPassword = 8;
 constexpr int kMinPassword = 4;
+
+// A field's entry in Latin digits, as registration stores and login compares it.
+QString enteredPassword(const TextField* field) {
+    return Utility::persianToEnglishDigit(field->text());
+}
 }  // namespace
 
 ChangePassViewController::ChangePassViewController(QObject* parent) : BaseViewController(parent) {}
@@ -103,29 +108,22 @@
 }
 
 void ChangePassViewController::btnClicked(Button* sender) {
-    switch (sender->tag()) {
-        case 2: {
-            // Read in Latin digits, as registration stores and login compares it.
-            const QString pass = Utility::persianToEnglishDigit(txtPass_->text());
-            // Both entries are converted before comparing, so a password typed once in Persian and
-            // once in Latin digits still counts as equal.
-            const QString refusal = checkPass(pass, Utility::persianToEnglishDigit(txtPassConfirm_->text()));
-            // A refusal leaves the fields, focus and keyboard as they are, so the user can correct
-            // the entry.
-            if (!refusal.isEmpty()) {
-                message(refusal);
-                return;
-            }
-            dismissKeyboard();
-            Progress(pass);
-            break;
-        }
-        case 1:
-            back();
-            break;
-        default:
-            break;
+    if (sender->tag() == 1) {
+        back();
+        return;
     }
+    if (sender->tag() != 2) return;
+    // Both entries are read alike, so a password typed once in Persian and once in Latin digits
+    // still counts as equal.
+    const QString pass = enteredPassword(txtPass_);
+    const QString refusal = checkPass(pass, enteredPassword(txtPassConfirm_));
+    // A refusal leaves the fields, focus and keyboard as they are, so the user can correct the entry.
+    if (!refusal.isEmpty()) {
+        message(refusal);
+        return;
+    }
+    dismissKeyboard();
+    Progress(pass);
 }
 
 void ChangePassViewController::Progress(const QString& newPassword) {
